When a `PictureScaler` test fails, its output says too little to diagnose the fault. The fill test stops at the first wrong pixel, so one stray pixel looks the same as a missing column, and a changed pixel outside the destination is printed in decimal. The failing case's parameters appear as raw bytes. The refusal test checks only that `Draw` returns false, not that the target is left alone.

Make failures report how many pixels are wrong inside and outside the destination, show the first of each in hex, describe the case readably, and name the refused request. Also check that refused draws write nothing.

The fill test walks the target pixel by pixel and uses `ASSERT_TRUE` or `ASSERT_EQ` on each one. Both are fatal, so the test ends at the first mismatch in row order. That is enough to detect a fault, but not to understand it. A scaler that writes one bad pixel and a scaler that skips the last column of every row give the same kind of message, with a single coordinate in it.

Take the destination `{3, 2, 16, 9}` from the comment, which is 13 by 7 pixels, and suppose `Draw` leaves column 15 unwritten. Today the attached message is `15,2 is 12345678` and nothing more. With counting, the test reports 7 wrong pixels inside the destination, the first at `15,2 is 0x12345678`. A count of 7 equals the height of the rectangle, which points straight at a missing column.

The opposite fault reads worse today. Suppose column 16 is overwritten with `0xfffe0000` in those same rows. `ASSERT_EQ` prints both values as unsigned decimals, 4294836224 against 305419896, and the attached message holds only `16,2`. Nobody recognises opaque red or the marker in those numbers. The new output gives a count of 7 outside the destination and the first pixel as `16,2 is 0xfffe0000`, where alpha and the colour channels can be read directly.

I keep two tallies, one for pixels inside that are not red and one for pixels outside that changed, because they are different faults. An error at the top edge can also hide a colour error further down: with a single tally, the first pixel described would be the stray one above the destination, and the colour of the bad pixels inside would never be shown. A small local struct with a count and a string stream is enough for this. The condition for a correct pixel stays exactly as strict: `NearRed` inside, equality with `kUntouched` outside.

Simply turning the `ASSERT_` macros into `EXPECT_` ones would also get past the first pixel, but it would print a separate failure for each wrong pixel, and a scaler with broken colours could produce thousands of them. Counting first and asserting once per tally keeps the output to two failures at most for the pixel check. The assertion on `Draw` itself stays fatal, since there is no point in judging pixels after a refused draw.

The value needs some care in formatting. `std::hex` on its own drops leading zeros, so a fully transparent pixel would look shorter than the others and its channels would not line up. I pad to eight digits and write the `0x` prefix. The coordinates go into the stream before `std::hex`, so they stay decimal, and each stream is written only once, so the changed base cannot leak into a later number.

`ScaleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct whenever it reports the parameter of a failed case. Those bytes include a pointer and say nothing useful to a reader. A `PrintTo` overload next to the struct is the hook the framework looks up for this. It prints the case name, the picture size, the destination's four edges and the target width, so a failure such as a refused `Draw` can be understood without going back to the list of cases.

The refusal test has a different gap. It makes four calls on one target and checks only the returned value. The header says that `Draw` returns false when nothing was drawn, so untouched pixels are part of the contract, yet a `Draw` that wrote some rows and then returned false would pass today. For the 17-column destination on a 16-column target, that is a plausible way to go wrong. I fill the target with the marker and count how many pixels still hold it afterwards: all 256 must. I have not confirmed this against the implementation, but the documented contract leaves little room for anything else.

Which request failed should also be plain from the output. The description of the four requests currently lives in one comment above the test, where a reader has to match it to the calls by position. I put each description beside its rectangles in a table and pass it to `SCOPED_TRACE`, so the framework prints it with either failure. Each request gets a freshly filled target, because on a shared one a stray write from the first request would be blamed on the next three as well. The scaler remains shared and the requests keep their order and values, so what `Draw` receives is the same as before apart from the target's starting pixels.

Filling the small target in one go relies on rows without padding, which the surface's header promises for 32-bit formats: the pitch is four times the width. `Row(target.height())` is then the end of the pixels, used only as an end pointer.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace kav::playcontrol {
@@ -57,6 +61,13 @@
     int targetWidth = 80;
 };
 
+// Found by GoogleTest, which else shows a failed case's parameter as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.pictureWidth << "x" << c.pictureHeight << " picture into {" << c.dest.left
+         << ", " << c.dest.top << ", " << c.dest.right << ", " << c.dest.bottom << "} of a target "
+         << c.targetWidth << " wide";
+}
+
 class PictureScalerTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Every pixel of the destination is written, opaque and in the picture's colour, whatever its width
@@ -72,19 +83,25 @@
     RedPicture red(c.pictureWidth, c.pictureHeight);
     PictureScaler scaler;
     ASSERT_TRUE(scaler.Draw(red.picture, {0, 0, c.pictureWidth, c.pictureHeight}, target, c.dest));
+    // Counted over the whole target, so that a failure tells a stray pixel from a missing column.
+    struct WrongPixels {
+        int count = 0;
+        std::ostringstream first;  // the first one's place and value
+    } notRed, changed;
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const uint32_t pixel = target.Row(y)[x];
             // Right and bottom are exclusive: {3, 2, 16, 9} covers columns 3 to 15 and rows 2 to
             // 8, 13 x 7 pixels.
             const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-            if (inside) {
-                ASSERT_TRUE(NearRed(pixel)) << x << "," << y << " is " << std::hex << pixel;
-            } else {
-                ASSERT_EQ(pixel, kUntouched) << x << "," << y;
-            }
+            if (inside ? NearRed(pixel) : pixel == kUntouched) continue;
+            WrongPixels& wrong = inside ? notRed : changed;
+            if (wrong.count++ == 0)
+                wrong.first << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
         }
     }
+    EXPECT_EQ(notRed.count, 0) << "wrong pixels inside the destination, the first at " << notRed.first.str();
+    EXPECT_EQ(changed.count, 0) << "wrong pixels outside the destination, the first at " << changed.first.str();
 }
 
 // The widths cover multiples of eight (64, 80) and others (70, 13, 77), and destinations that span
@@ -101,17 +118,31 @@
                                            ScaleCase{"ScaledUpWholeOddRows", 16, 12, {0, 3, 77, 46}, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In order: a source of no width, a destination one column wider than the target, a destination of
-// no width, and a picture without planes.
+// A refused draw answers false and writes nothing. Each request has a freshly filled target, so that
+// a stray write is blamed on the request that made it.
 TEST(PictureScaler, RefusesEmptyOrOutsideRectangles) {
-    Surface target(16, 16, Format::X8R8G8B8, Pool::Default, 0, 1);
+    constexpr uint32_t kUntouched = 0x12345678u;
     RedPicture red(16, 16);
+    TFXPicture none;
+    const struct {
+        const char* what;
+        const TFXPicture& picture;
+        Rect source, dest;
+    } refused[] = {
+        {"source of no width", red.picture, {0, 0, 0, 16}, {0, 0, 16, 16}},
+        {"destination one column wider than the target", red.picture, {0, 0, 16, 16}, {0, 0, 17, 16}},
+        {"destination of no width", red.picture, {0, 0, 16, 16}, {4, 4, 4, 8}},
+        {"picture without planes", none, {0, 0, 16, 16}, {0, 0, 16, 16}},
+    };
     PictureScaler scaler;
-    EXPECT_FALSE(scaler.Draw(red.picture, {0, 0, 0, 16}, target, {0, 0, 16, 16}));
-    EXPECT_FALSE(scaler.Draw(red.picture, {0, 0, 16, 16}, target, {0, 0, 17, 16}));
-    EXPECT_FALSE(scaler.Draw(red.picture, {0, 0, 16, 16}, target, {4, 4, 4, 8}));
-    TFXPicture none;
-    EXPECT_FALSE(scaler.Draw(none, {0, 0, 16, 16}, target, {0, 0, 16, 16}));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Surface target(16, 16, Format::X8R8G8B8, Pool::Default, 0, 1);
+        std::fill(target.Row(0), target.Row(target.height()), kUntouched);
+        EXPECT_FALSE(scaler.Draw(c.picture, c.source, target, c.dest));
+        EXPECT_EQ(std::count(target.Row(0), target.Row(target.height()), kUntouched), 16 * 16)
+            << "a refused draw wrote into the target";
+    }
 }
 
 }  // namespace
